The Scale window has no mouse route for copying. The picture can only be saved to a file, and the note table copies its selected rows only through the platform's Copy key, which nothing in the table announces. Right-clicking the picture should offer to copy it to the clipboard as an image, beside the existing Save picture command. Right-clicking the table should offer to copy the selected rows and to select all rows. The copy and select entries should be greyed when there is nothing for them to act on. Ctrl+C must keep working as it does now.

The window builds the note table and the plot in MakeKeysPage and gives neither of them a context menu. The plot is just constructed and then placed, and the table gets one connection that emits NoteClicked for a pressed row. So a user who wants the picture in a document has to save a file, insert it from there and delete it again. For something drawn on the screen a moment ago, that is a long way round.

The table is in a better state, but its ability is hidden. CNoteTableView already has CopySelectedRows, and its Copy key puts the selected rows on the clipboard as tab-separated text with a header line. Nothing on the table says so. A menu entry that carries the key text beside it solves both problems: the mouse user can copy, and the keyboard user learns the key.

I only want to change this one source file, so no new member functions or member variables are possible. That is workable, because m_pTable, m_pTableModel, m_pPlot and Dataset() are public on CScaleWindow. Two free functions in the anonymous namespace, AddTableMenu and AddPictureMenu, can take the window and do the wiring. MakeKeysPage then gains only two calls around the construction of the plot.

For the menus themselves I use Qt::ActionsContextMenu, where a widget shows its own actions on a right-click. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would compute the enabled states when the menu opens, but it runs a popup that a test can hardly drive. With actions attached to the widgets, a test can find each one by its object name, read isEnabled and call trigger, with no menu on the screen.

The picture's save entry should not be a second action with its own text. The session's CCommandActions exists so that a command reads and behaves alike wherever it is chosen, and m_pSavePicture is already connected to OnSavePicture when the menu bar is made. Adding that same action to the plot therefore needs no further connection, and a second one would open the file box twice. The entry also keeps whatever enabled state the session gives the command.

Copying the picture needs an image. WritePicture takes a path, so going through it would mean a temporary file. QWidget::grab would be the shortest way, but it reproduces the widget at its current size, and the splitter lets the user make the plot quite small. CScalePlot offers Paint, which draws the whole picture into any rectangle with the widget's font, so I draw into a QImage of my own. Its size is the plot's size, expanded in each dimension to at least sizeHint.

A high-density screen needs some care, because an image of one pixel per logical pixel would look blurred next to the window. PlotImage multiplies the size by devicePixelRatioF and sets that ratio on the image, so that Paint still works in logical coordinates. Suppose the plot is 500 by 200, its preferred size is 600 by 360 and the ratio is 2. The logical size becomes 600 by 360 and the image gets 1200 by 720 pixels. With the present lines the same user has no entry to choose, and the clipboard keeps what it held before.

Two details in PlotImage matter for correctness. The image is filled with the plot's own background colour before anything is drawn, because a new QImage holds undefined pixels, and I still have to check whether Paint covers the whole rectangle itself. The painter is also ended explicitly before the image is returned, since a QPainter must not outlive the device it paints on, and returning the image may move it.

Next come the enabled states. Copy picture makes sense only while a dataset is shown, so it follows DatasetShown and asks Window.Dataset(). The constructor calls ShowDataset(nullptr) after the widgets are made, and the clearing branch ends by emitting DatasetShown, so the action starts disabled without a separate setEnabled call. Triggering a disabled QAction does nothing, so the handler needs no check of its own.

The table entries depend on two things. Copy rows needs a selection, which changes through the selection model's selectionChanged. That signal is not enough, however, because a model reset clears the selection in QItemSelectionModel without emitting it. If the window is cleared while rows 60 to 62 are selected, the entry could stay enabled over an empty table. I therefore run the same update on DatasetShown, which comes after the table model has been given its new contents. Select all rows is enabled whenever the model has rows, and the same update covers it.

I do not give Copy rows a real shortcut. A QAction shortcut for Ctrl+C would take the key before the view's keyPressEvent sees it, and the view already handles that key. Instead the action's text holds a tab followed by the native text of QKeySequence::Copy, and QMenu draws what follows the tab in its shortcut column. On a platform where the Copy key is Ctrl+C, the menu reads "Copy rows" with "Ctrl+C" at the right, and the key goes the same way as before.

A right-click on the table still goes through the existing pressed connection, which does not look at the mouse button, so it emits NoteClicked for the row under the pointer. The header describes that signal as any mouse button on a row, so I leave it alone. Qt keeps a multi-row selection when the right button goes down on a row that is already selected. A user who has marked ten rows can therefore right-click one of them and copy all ten.

The descriptive comments need a small update as well. The head of the file lists what the window holds and should mention the two menus. The constructor says that the window starts with Save picture disabled, and the copying entries now start that way too. The comment on the clearing branch in ShowDataset should say that these entries follow DatasetShown, because otherwise a reader would look there for the code that disables them.

Tests should start with a new window and check that copyPictureAction, copyRowsAction and selectAllRowsAction are all disabled. After ShowDataset with a dataset, Copy picture and Select all rows should be enabled, and Copy rows should become enabled only once a row is selected. Triggering Select all rows and then Copy rows should leave the same text on the clipboard as SelectedRowsText returns. Triggering Copy picture should leave an image that is not null, and ShowDataset(nullptr) with rows selected should disable all three again.

@@ -6,15 +6,22 @@
  * must run before MakeMenuBar. ShowDataset copies the dataset into m_optDataset, gives one
  * CNoteTable to both the table model and the plot, and emits DatasetShown every time. The
  * session's list and selection signals reach ShowDataset only while the window is visible.
+ * A right-click on the plot offers to copy or save the picture, one on the note table to copy the
+ * selected rows or to select them all.
  */
 #include "app/scalewindow/CScaleWindow.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -54,6 +61,76 @@
         {QStringLiteral("*.png"), QStringLiteral("*.svg")}};
     return Box;
 }
+
+// Makes an action that belongs to Widget and puts it last in Widget's right-click menu.
+QAction* AddMenuAction(QWidget& Widget, const QString& strText, const QString& strName)
+{
+    auto* pAction = new QAction(strText, &Widget);
+    pAction->setObjectName(strName);
+    Widget.addAction(pAction);
+    return pAction;
+}
+
+// The picture as an image for the clipboard: as large as the plot is on the screen, but never
+// smaller than its preferred size, and as sharp as the screen that shows it.
+QImage PlotImage(const CScalePlot& Plot)
+{
+    const QSize Size = Plot.size().expandedTo(Plot.sizeHint());
+    const qreal dRatio = Plot.devicePixelRatioF();
+    QImage Image(Size * dRatio, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(dRatio);
+    Image.fill(Plot.palette().color(Plot.backgroundRole()));
+    QPainter Painter(&Image);
+    Plot.Paint(Painter, QRectF(QPointF(0.0, 0.0), QSizeF(Size)));
+    // Ended before the image is handed out, which may move it.
+    Painter.end();
+    return Image;
+}
+
+// The right-click menu of the note table: copy the selected rows, select all rows.
+void AddTableMenu(CScaleWindow& Window)
+{
+    CNoteTableView* pTable = Window.m_pTable;
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view answers the Copy key itself; the text after the tab only shows that key in the
+    // menu, where a shortcut of the action would take the key away from the view.
+    const QString strCopyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* pCopyRows =
+        AddMenuAction(*pTable, QStringLiteral("&Copy rows") + QLatin1Char('\t') + strCopyKey,
+                      QStringLiteral("copyRowsAction"));
+    QAction* pSelectAll = AddMenuAction(*pTable, QStringLiteral("Select &all rows"),
+                                        QStringLiteral("selectAllRowsAction"));
+    QObject::connect(pCopyRows, &QAction::triggered, pTable, &CNoteTableView::CopySelectedRows);
+    QObject::connect(pSelectAll, &QAction::triggered, pTable, &QAbstractItemView::selectAll);
+
+    // A reset of the model drops the selection without selectionChanged, so the actions are
+    // brought up to date after every shown dataset as well.
+    const auto Update = [&Window, pCopyRows, pSelectAll]
+    {
+        pCopyRows->setEnabled(Window.m_pTable->selectionModel()->hasSelection());
+        pSelectAll->setEnabled(Window.m_pTableModel->rowCount() > 0);
+    };
+    QObject::connect(pTable->selectionModel(), &QItemSelectionModel::selectionChanged, pCopyRows,
+                     Update);
+    QObject::connect(&Window, &CScaleWindow::DatasetShown, pCopyRows, Update);
+}
+
+// The right-click menu of the plot: copy the picture, and the session's own Save picture command,
+// which MakeMenuBar connects.
+void AddPictureMenu(CScaleWindow& Window, QAction* pSavePicture)
+{
+    CScalePlot* pPlot = Window.m_pPlot;
+    pPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopyPicture = AddMenuAction(*pPlot, QStringLiteral("&Copy picture"),
+                                          QStringLiteral("copyPictureAction"));
+    pPlot->addAction(pSavePicture);
+    QObject::connect(pCopyPicture, &QAction::triggered, pPlot,
+                     [pPlot] { QGuiApplication::clipboard()->setImage(PlotImage(*pPlot)); });
+    QObject::connect(&Window, &CScaleWindow::DatasetShown, pCopyPicture,
+                     [&Window, pCopyPicture]
+                     { pCopyPicture->setEnabled(Window.Dataset() != nullptr); });
+}
 } // namespace
 
 CScaleWindow::CScaleWindow(CEditorSession& Session, QWidget* pParent)
@@ -74,8 +151,9 @@
     SetFirstSize(pRight);
 
     MakeMenuBar();
-    // Starts empty with Save picture disabled; a scale appears through a direct ShowDataset call
-    // or the next ListChanged or SelectionChanged while the window is visible.
+    // Starts empty with Save picture and the copying actions disabled; a scale appears through a
+    // direct ShowDataset call or the next ListChanged or SelectionChanged while the window is
+    // visible.
     ShowDataset(nullptr);
     connect(&Session, &CEditorSession::ListChanged, this, &CScaleWindow::Follow);
     connect(&Session, &CEditorSession::SelectionChanged, this, &CScaleWindow::Follow);
@@ -100,7 +178,10 @@
                     emit NoteClicked(Index.row());
             });
 
+    AddTableMenu(*this);
+
     m_pPlot = new CScalePlot(this);
+    AddPictureMenu(*this, m_Session.Commands().m_pSavePicture);
 
     // The table down the left side, as wide as its columns; the description
     // over the picture on the right. Both dividers can be dragged.
@@ -211,7 +292,7 @@
 void CScaleWindow::ShowDataset(const CScaleDataset* pDataset)
 {
     // Clearing resets the copy, the title and both views, and disables Save picture, since there
-    // is no picture to save.
+    // is no picture to save. The copying actions of the right-click menus follow DatasetShown.
     if (pDataset == nullptr)
     {
         m_optDataset.reset();
